When a wait times out, the run ends in one of two places: while a script command is running, or in the final `--until` wait. Each spells out the same closing steps, and the first also tests `timedOutByOption` twice in a row. State the shared ending once and make that decision once, so the two endings cannot drift apart. Messages, report contents and exit status must stay the same.

Two places handle a condition that never came. Inside `perform`, a command that fails with `ctx.timedOut` set reports the timeout, prints the final state, finishes the output files and sets `status` to `report(kExitExpectFailed)`. After the script, a `RunUntilHolds` that times out reports its own `why` text and then goes through the same three steps: `FinalState`, `Finish` with its error printed, and `report(kExitExpectFailed)`. Only the first place explains why the trace and events are kept. If someone changes how a timed-out run closes, nothing reminds them that the other place needs the same change.

The block in `perform` has a second awkwardness. It tests `ctx.timedOutByOption` to choose between `output.Error` and `output.ExpectFailed`, then immediately tests it again to choose between `junit.Error` and `junit.Expectation`. These are two halves of one decision: a timeout of `run --until` is an error of the run, while a timeout of the script's own command is a failed expectation. With one `if`, each branch tells the user and the JUnit report the same thing side by side. The calls in each branch still happen in today's order, output first and `junit` second.

For the ending I add a local lambda, `endTimedOut`, just before `perform`, because both places can reach it there and it needs `output`, `sim`, `error` and `report`, which are already in scope. It returns the exit status, so `perform` can store it in `status` and the later wait can return it directly. I considered moving the reporting into it as well, but the texts differ: the later wait puts `--until ` in front of `ctx.timedOut` when the timeout is not by option, and `perform` needs the command for its failed expectation. The lambda would then need a nullable command and a message, which is harder to read than the few lines it would save. I also leave `fail` out of this, since it reports `kExitError` for a run that broke, whereas a timeout is a failed check.

Take a script `until` whose condition never holds, with `timedOutByOption` false. Today it produces `ExpectFailed`, then a failed `junit.Expectation`, then the final state, the finished files and status 1. The new lines make the same calls in the same order. If the `--until` option times out while a command is running, `timedOutByOption` is true, and both versions call `output.Error` and `junit.Error` with `ctx.timedOut` before the same ending. `command.args[0]` is still read only in the other branch, which matters because a command that merely advances frames may have no arguments.

A failing `Finish` still prints its message and leaves the status to `report`, which can turn it into an error if the JUnit file cannot be written. Tests should pin down three cases: a script `until` that times out, the option timing out during a command, and the option timing out after the script. Each should check the exit status, the message on standard error, the JUnit entry and that the trace is in place.

@@ -170,6 +170,14 @@
     if (options.script.empty() && options.until.empty() && !RunFor(ctx, kDefaultRunSeconds, error)) {
         return fail(error, sim->SimTime(), sim->Frame());
     }
+    // The end of a run whose condition never came, once that is reported; the
+    // exit status. The trace and events so far are kept: they show what came
+    // instead.
+    auto endTimedOut = [&]() -> int {
+        output.FinalState(*sim);
+        if (!output.Finish(error)) output.Error(error, sim->SimTime(), sim->Frame());
+        return report(kExitExpectFailed);
+    };
     // One command: an expectation reports, anything else acts. False (with
     // the run's exit status in `status`) for a command that cannot be done.
     int status = kExitOk;
@@ -189,18 +197,13 @@
             // A condition that never came is a failed check, not a broken script.
             if (ctx.timedOutByOption) {
                 output.Error(ctx.timedOut, sim->SimTime(), sim->Frame());
-            } else {
-                output.ExpectFailed(command, command.args[0].text, ctx.timedOut, sim->SimTime(), sim->Frame());
-            }
-            if (ctx.timedOutByOption) {
                 junit.Error(ctx.timedOut);
             } else {
-                junit.Expectation(command, false, command.args[0].text, ctx.timedOut, sim->SimTime());
+                const std::string& wanted = command.args[0].text;
+                output.ExpectFailed(command, wanted, ctx.timedOut, sim->SimTime(), sim->Frame());
+                junit.Expectation(command, false, wanted, ctx.timedOut, sim->SimTime());
             }
-            output.FinalState(*sim);
-            // The trace and events so far are kept: they show what came instead.
-            if (!output.Finish(error)) output.Error(error, sim->SimTime(), sim->Frame());
-            status = report(kExitExpectFailed);
+            status = endTimedOut();
             return false;
         }
         ScriptError scriptError{command.file, command.line, command.name + ": " + error};
@@ -232,9 +235,7 @@
         const std::string why = ctx.timedOutByOption ? ctx.timedOut : "--until " + ctx.timedOut;
         output.Error(why, sim->SimTime(), sim->Frame());
         junit.Error(why);
-        output.FinalState(*sim);
-        if (!output.Finish(error)) output.Error(error, sim->SimTime(), sim->Frame());
-        return report(kExitExpectFailed);
+        return endTimedOut();
     }
 
     if (!options.save.empty() && !sim->SaveScenarioFile(FromStartDir(startDir, options.save), err)) {
